Restoring a version fails needlessly when the file's stored rows change while the restore runs. If one row is removed before its transfer but the file still has other rows, perhaps because it was removed and uploaded again, the user is told that the database refused the content. Such a restore should carry on with the rows the file has now, without storing the content twice in a row, and give up with a clear reason if rows keep disappearing. When a restore fails after some rows already took the version, the message should say so.

StoreAsCurrent looks up the IDs of the file's rows once and then calls PushFileToDB for each of them. When a transfer fails, it looks the rows up again, and it treats the failure as a removal only if that second look-up finds no row at all. In that case it calls StoreAsNew. In every other case it returns "the database refused the content: " followed by the reason.

The cause of the problem is that the test asks the wrong question. An empty second look-up proves that the failed row is gone, but a look-up that finds rows does not prove that the failed row is still among them. The code has the ID of the row that failed and the list of IDs that are left, yet it never compares the two.

Take a file with the single row A. The restore looks it up, then someone removes the file on another computer and uploads it again, which gives it a new row C. The push to A fails because a transfer needs exactly one designated row. The second look-up gives C, so the list is not empty, and the present code reports a refusal. The database refused nothing: the row was gone, and C could have taken the content.

Now take a file with rows A and B, where B is removed after the look-up. A takes the version, the push to B fails, and the second look-up gives A. The present code again returns the refusal, although the only remaining row already holds exactly what the user asked for. The user sees a failure for a restore that has in fact succeeded.

The rule I want is that a failed transfer is a real failure when the row is still there or when the look-up itself fails. Otherwise the row was removed, and the fresh list of IDs becomes the list to work on. A small helper, HoldsId, answers whether an ID is in a CStringArray, because that class offers no search of its own. The IDs come from the same look-up both times, so a plain CString comparison is enough.

Simply skipping the missing row and going on with the old list would be shorter, but it would not be right. In the first example it would end the loop without storing anything, and C would keep its content while the command reported success. Calling StoreAsNew whenever the failed row is gone is no better, since SetSettings asks before it overwrites a stored file and C is such a file. Continuing with the fresh list treats C the way any row found by the first look-up is treated.

Starting again with a fresh list raises the question of rows that already took the version. An overwrite keeps the replaced content as a version, so pushing to A a second time would probably add a pointless entry to the history and could push an older one out. I therefore keep the IDs of the finished rows in an array, and ReplaceRows passes over them. In the second example the new list is A alone, A is already done, ReplaceRows answers -1, and StoreAsCurrent returns the empty text that means success.

In the first example the new code makes C the list, pushes the content into it and returns the empty text as well. If the second look-up finds nothing, the next pass of the loop sees an empty list and calls StoreAsNew, as happens today. That holds even when an earlier row had already taken the content before the whole file was removed. No additional look-up is needed in this case, because the list already read is the one that gets tested.

The loop needs a bound, since another program could in theory keep removing and storing the file for as long as the restore runs. kRowLookUps sets it at 10 lists of rows. A removal of several rows at once costs only one of them, because the fresh look-up leaves out all the missing rows together. When the bound is reached, the reason says that the rows kept being removed while the content was being stored, which is what happened and tells the user that trying again makes sense.

A real refusal can still come after some rows have been replaced, because each transfer is a transaction of its own. Suppose A takes the version and B, which is still there, fails because the disk is full. Today the message gives only the refusal, and the user may assume that nothing changed. PartlyStored adds that the version is already stored in 1 of the file's 2 rows. It counts only finished rows that are in the current list, so a row that was replaced and is no longer in that list is not claimed. When no row holds the version, it returns an empty text and the refusal reads as it does now.

The order of calls around the failure matters. FailureReason has to be read before the second look-up, because a failing look-up would replace the thread's last failure, and the text would then explain the wrong call. I keep that order: the reason is read right after ReplaceRows returns. The transfer object now lives inside ReplaceRows and is gone by then, but the recorded reason belongs to the thread and not to that object.

Tests should use a database backend that removes or adds rows at the moment of a transfer. The cases worth pinning down are a single row replaced by another one, one of two rows removed, a refusal by a row that is still there after another took the content, and rows that vanish on every attempt. The second case should also check that the surviving row gets exactly one transfer. The removal of the only row should still end in a newly stored file, and a refusal with nothing stored should keep its present wording.

@@ -91,6 +91,10 @@
 // How many names a new temporary file tries before it gives up.
 constexpr int kTemporaryNameAttempts = 100;
 
+// How many lists of a file's rows a restore works through before it gives up: it takes a new
+// one each time it finds that a row was removed since the look-up.
+constexpr int kRowLookUps = 10;
+
 // Creates a new empty file named `prefix` and 16 random hex digits, through the file system
 // in use, and gives its name. Throws StartError, with the system's reason, when it cannot.
 std::string createTemporaryFile(const std::string& prefix)
@@ -141,6 +145,29 @@
     return QZReadFileIds(*CQZDBConnect::GetCurDBConnect(), logName, filePathName, ids);
 }
 
+// True when `ids` holds `id`.
+bool HoldsId(const CStringArray& ids, const CString& id)
+{
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+// Stores `localFile` into every row of `ids` that `done` does not hold yet, and adds each row
+// that took it to `done`. Stops at the first row that does not take it and gives its index;
+// -1 when every row holds the content.
+int ReplaceRows(const CStringArray& ids, const CString& localFile, CStringArray& done)
+{
+    CQZSaveFileToDB transfer;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (HoldsId(done, ids[i])) continue;
+        if (!transfer.PushFileToDB(QZStoredRowQuery(ids[i]), localFile, QZStoredContentColumn(), kDatabaseName))
+            return i;
+        done.Add(ids[i]);
+    }
+    return -1;
+}
+
 // Stores the file at `local` as a new row of `filePathName`, with the version's remark: the
 // file was removed since that version was kept. Empty on success, else the reason.
 std::string StoreAsNew(const CString& logName, const CString& filePathName, const CString& localFile,
@@ -153,29 +180,42 @@
     return reason.empty() ? "the file could not be stored again" : reason;
 }
 
+// What the reason of a failed restore adds when some of the file's rows `ids` are among the
+// rows `done` that took the version; empty when none is.
+std::string PartlyStored(const CStringArray& ids, const CStringArray& done)
+{
+    int stored = 0;
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (HoldsId(done, ids[i])) ++stored;
+    if (stored == 0) return "";
+    return " (the version is already stored in " + std::to_string(stored) + " of the file's " +
+           std::to_string(ids.GetSize()) + " rows)";
+}
+
 // Stores the file at `local` as the current content of `filePathName`: into the rows the
 // user has (an overwrite, which keeps the replaced content as a version and clears every
-// mark), or as a new row when the file was removed, also while this restore ran. Empty on
-// success, else the reason.
+// mark), or as a new row when the file was removed, also while this restore ran. When a row
+// is removed meanwhile and the file has others, it goes on with those. Empty on success, else
+// the reason.
 std::string StoreAsCurrent(const CString& logName, const CString& filePathName, const std::string& local,
                            const Version& version)
 {
     CStringArray ids;
     if (!ReadFileIds(logName, filePathName, ids)) return CQZDBConnect::LastError();
     const CString localFile = ToGbk("the temporary file", local);
-    if (ids.IsEmpty()) return StoreAsNew(logName, filePathName, localFile, version);
-    CQZSaveFileToDB transfer;
-    for (int i = 0; i < ids.GetSize(); ++i) {
-        if (transfer.PushFileToDB(QZStoredRowQuery(ids[i]), localFile, QZStoredContentColumn(), kDatabaseName))
-            continue;
+    CStringArray done;
+    for (int lookUp = 0; lookUp < kRowLookUps; ++lookUp) {
+        if (ids.IsEmpty()) return StoreAsNew(logName, filePathName, localFile, version);
+        const int refused = ReplaceRows(ids, localFile, done);
+        if (refused < 0) return "";
         const std::string reason = FailureReason();
-        // Removed between the look-up and the transfer: the restore stores it anew.
         CStringArray left;
-        if (ReadFileIds(logName, filePathName, left) && left.IsEmpty())
-            return StoreAsNew(logName, filePathName, localFile, version);
-        return "the database refused the content: " + reason;
-    }
-    return "";
+        if (!ReadFileIds(logName, filePathName, left) || HoldsId(left, ids[refused]))
+            return "the database refused the content: " + reason + PartlyStored(ids, done);
+        // Removed between the look-up and the transfer: go on with the rows there are now.
+        ids = left;
+    }
+    return "its rows kept being removed while the content was being stored" + PartlyStored(ids, done);
 }
 
 // Why version `wanted` (row `id` of the history) could not be read: `failure`, or that it
